The PNG writer's header promises an 8-bit RGB file, uncompressed deflate blocks, and a false result when the file can't be written. The tests hold it to none of these directly. From the image header they check only width and height. The image data passes however it was compressed, as long as it inflates to the right length and pixels, and a failed write is not exercised. Please make the tests cover these promises for the pictures they already write, plus one target that can't be created, so that a regression in the format or the return value is noticed. The existing checks should stay.

The header of `writePng` makes three promises: the output is 8-bit RGB, its deflate blocks are uncompressed, and the result is false when the file can't be written. The test reads the file back and is strict about chunk CRCs and pixel values, but it looks at these promises only indirectly or not at all. Since the writer exists to produce a small, fixed format, I want the test to state that format outright.

The first gap is in the IHDR branch, which compares the width at `p + 8` and the height at `p + 12` and then stops. The five bytes that follow say how a reader must interpret the image data. If the writer put color type 6 there while still storing three bytes per pixel, both comparisons would pass and the CRC would match too, because it is computed over whatever bytes are present. The pixel comparison would not help either, since it assumes three bytes per pixel without asking the header. A real decoder would then expect four bytes per pixel and fail.

So I check that the chunk holds 13 bytes, that the bit depth at `p + 16` is 8, and that the color type at `p + 17` is 2, which is plain RGB. The last three bytes, for compression method, filter method and interlacing, must be 0. PNG defines only 0 for the first two, and interlacing has to be off because the pixels are compared as plain consecutive rows. The length check is an `ASSERT_EQ` and comes before the five new byte reads, so a shorter chunk fails on its length instead of on bytes that belong to something else.

The second gap is the block type. `uncompress` accepts stored, fixed Huffman and dynamic Huffman blocks alike, so `Z_OK` and the right `len` say nothing about which kind the writer used. zlib offers no simple call that reports the type after the fact. Comparing the compressed size with the raw size would only be a hint, and it would need an assumption about how the writer splits its data. Walking the blocks is more direct, and it is short because each stored block starts on a byte boundary.

The helper `storedEnd` starts after the two-byte zlib header. For each block it reads the type from bits 1 and 2 of the first byte, takes the little-endian length from the next two bytes, and skips five bytes plus that length. It stops after the block marked final, at a block of another type, or when fewer than five bytes remain. It doesn't compare the length with its complement, because a successful `uncompress` has already done that. The caller then requires that exactly four bytes, the Adler sum, remain after the returned position.

A 1x1 picture shows the difference. Its raw data is 4 bytes: one filter byte and three color bytes. In a single stored block the stream is 2 + 5 + 4 + 4 = 15 bytes, `storedEnd` returns 11, and 11 + 4 equals the size. If the same 4 bytes came in a fixed Huffman block, the present checks would still pass. With the new one, `storedEnd` stops at 2, and 6 falls short of the stream's size, because the block itself takes up space before the Adler sum. The same comparison also catches stray bytes after the stream, which `uncompress` doesn't complain about. I deliberately leave the number of blocks open, since the header doesn't promise one.

The third gap is the false result. I need a target that can't be created on any platform, whatever rights the test runs with. A read-only directory doesn't stop a privileged user, and a merely missing directory would become writable if the writer ever created parents. A path below a regular file avoids both problems. The new test therefore creates an ordinary file, asserts that it exists as one, and asks for a picture at a path beneath it. The assertion matters, because without the blocking file the test would no longer be about the case it names.

That case gets its own test because it has no file to take apart. The opening comment of the test file describes only the read-back, so it needs to mention the format checks and the failing write as well. Nothing in the writer has to change: the new expectations follow from its header and from the PNG and deflate formats.

@@ -1,7 +1,9 @@
 /*
  * Writes generated pixels to a temporary PNG for several sizes, reads the file back as bytes and
  * takes it apart without the writer's help. The chunk walk collects type names and image data, and
- * only then is that data inflated and compared with the pixels, row by row.
+ * only then is that data inflated and compared with the pixels, row by row. The format that the
+ * writer's header promises, 8-bit RGB in uncompressed deflate blocks, is checked on the way. A
+ * second test asks for a file that can't be created.
  */
 #include "platform/sdl/png.hpp"
 
@@ -21,6 +23,21 @@
 // + 3 is within d.
 uint32_t be32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// Walks the stored (uncompressed) deflate blocks of a zlib stream and returns the offset just past
+// them. The walk ends after the final block, or early at a block of another type. Lengths are not
+// checked against their complements, so the caller should have inflated z first.
+size_t storedEnd(const std::vector<uint8_t>& z) {
+    size_t at = 2;  // the zlib header
+    for (bool last = false; !last && at + 5 <= z.size();) {
+        // Bit 0 marks the final block, bits 1 and 2 hold the type, where 0 means stored.
+        if (((z[at] >> 1) & 3) != 0) break;
+        last = (z[at] & 1) != 0;
+        // That byte, a little-endian length and its complement come before the data.
+        at += 5 + (size_t(z[at + 1]) | size_t(z[at + 2]) << 8);
+    }
+    return at;
 }
 
 }  // namespace
@@ -59,6 +76,12 @@
             if (types.back() == "IHDR") {
                 EXPECT_EQ(be32(d, p + 8), uint32_t(s.w));
                 EXPECT_EQ(be32(d, p + 12), uint32_t(s.h));
+                ASSERT_EQ(n, 13u);
+                EXPECT_EQ(d[p + 16], 8) << "bit depth";
+                EXPECT_EQ(d[p + 17], 2) << "color type, 2 is RGB";
+                // Compression and filter method have no other value; interlacing must be off, since
+                // the pixels are compared as plain rows.
+                for (size_t i = 10; i < 13; ++i) EXPECT_EQ(d[p + 8 + i], 0) << "IHDR byte " << i;
             }
             if (types.back() == "IDAT") idat.assign(d.begin() + long(p + 8), d.begin() + long(p + 8 + n));
             p += 12 + n;
@@ -70,6 +93,9 @@
         uLongf len = raw.size();
         ASSERT_EQ(uncompress(raw.data(), &len, idat.data(), uLong(idat.size())), Z_OK);
         ASSERT_EQ(len, raw.size() - 1);
+        // zlib inflates any block type, but the writer promises stored ones. Just the 4 bytes of
+        // the Adler sum may follow them.
+        EXPECT_EQ(storedEnd(idat) + 4, idat.size());
         size_t at = 0;
         for (int y = 0; y < s.h; ++y) {
             // Filter 0 leaves a row's bytes unchanged, so they can be compared directly.
@@ -83,3 +109,13 @@
     }
     std::filesystem::remove(file);
 }
+
+// The target lies below a regular file, so it can't be created whatever rights the test has.
+TEST(Png, ReturnsFalseWhenTheFileCannotBeWritten) {
+    const std::string blocker = testing::TempDir() + "png_test_blocker";
+    std::ofstream(blocker, std::ios::binary) << "not a directory";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    const std::vector<uint32_t> pixels{0x112233, 0x445566};
+    EXPECT_FALSE(platform::sdl::writePng(blocker + "/shot.png", 2, 1, pixels));
+    std::filesystem::remove(blocker);
+}
